When the cake oven is restarted with the previous cake still inside, that cake burns and is charged, yet the work sound gives no hint of the danger. Players who are busy elsewhere in the kitchen need to hear it in time.

While a cake is left inside, let the pitch of the work sound climb over the last three seconds in which it can still be taken out, or over that whole stretch if it is shorter. The pitch stays high until the cake burns, and returns to normal once the cake is gone. A bake that leaves no time for a rescue keeps its normal pitch.

The oven starts a looping work sound for a bake and stops it when the new cake is made or, at the latest, when `timeLeft` reaches 0. In between, `Update` never touches the sound, so a bake with an old cake inside sounds exactly like a harmless one. The old cake is burned and charged after the mark m1, which is the last moment the heroine may take it out. The player therefore has a deadline that only the eye can follow, and the oven may not be where the player is looking.

The work sound is the natural carrier for a warning, because it already runs through the dangerous stretch and belongs to this oven. `SoundInstance` offers `ShiftPitch`, which takes semitones relative to the source frequency, so passing 0 gives back the normal sound. I prefer this to playing an extra effect: an effect needs a flag to keep it from repeating at every step, and it could not be taken back when the cake is rescued. Volume would also be possible, but a louder loop is easily mistaken for a second machine, while a climbing pitch suggests that time is running out.

The pitch can be computed afresh at each step from the elapsed seconds, m1 and whether `cake` is set. That fits the file, whose opening comment says that every stage is decided by comparing the elapsed seconds with the marks, without a separate phase variable. It also makes the reset automatic: when the heroine takes the cake, the oven's pointer is probably cleared, and the next step passes 0. After the oven burns the cake the pointer is dropped as well, so any work sound that is still running returns to normal in that same step.

A small helper, `WarningPitch`, takes the elapsed seconds and the last chance, which is m1. The climb covers three seconds or, when m1 is smaller than that, the whole stretch from the start of the bake to m1. The existing `Share` gives the fraction of the climb, and `std::clamp` holds it between 0 and 1 before it is multiplied by four semitones. Beyond m1 the fraction stays at 1, so the pitch remains at its top until the cake burns. `std::min` and `std::clamp` need the `<algorithm>` header, which I include explicitly.

Take a bake whose m1 is 8 and a cake left inside. Today the sound at 5, 6.5 and 8 elapsed seconds is the same. With the warning, the climb starts at 5 with 0 semitones, reaches 2 at 6.5 and 4 at 8, which is about 1.26 times the source frequency. If m1 is 1, the climb takes that one second, so 0.5 elapsed seconds give 2 semitones.

When m1 is 0 the old cake cannot be saved at all, and a warning would only annoy. The helper returns 0 there before it computes anything, because otherwise an empty climb would depend on how `Share` treats a zero length. An empty oven also passes 0, whatever the elapsed time.

The call belongs after the line that stops the work sound at the end of the bake. By then the burning and the making of the new cake are settled, and a stopped sound has been forgotten, so testing `workSound` is enough to skip it. This also keeps the freshly baked cake from being mistaken for one in danger, since the sound is stopped before that cake is created. I also require `baking`, so that the pitch is only set during a step that counts down. The drawing, the charge and the moments at which the sound starts and stops do not change. The opening comment should mention the warning, since it sums up what `Update` does.

A test can put a recording `SoundInstance` into `workSound`, hold a cake and step through a bake. It should pin the values at the start, middle and end of the climb, the return to 0 after `cake` is cleared, and a constant 0 both for an empty oven and for an m1 of 0. What still has to be checked is whether the sound manager hands out a new instance at its source frequency, because a long step can stop the sound while it is raised. For the oven itself this hardly matters, as the first step of the next bake sets the pitch again.

@@ -1,12 +1,15 @@
 /*
  * Runs one bake as a countdown of timeLeft from time to 0, with every stage decided by comparing
  * the elapsed seconds, time minus timeLeft, with the marks m1 to m5. Update counts down, burns a
- * cake left inside and makes the new one; Draw picks its pictures from the same marks, so the two
+ * cake left inside, which the rising pitch of the work sound announces, and makes the new one;
+ * Draw picks its pictures from the same marks, so the two
  * agree without a separate phase variable. The cake is a plain pointer: the CakeList passed to
  * Update owns it, and the oven must drop its pointer whenever it removes the cake there. Draw is
  * not free of side effects: it sets and clears burning.
  */
 #include "game/kitchen/CakeOven.h"
+
+#include <algorithm>
 
 #include "framework/audio/SoundInstance.h"
 #include "framework/graphics/Graphics.h"
@@ -24,6 +27,23 @@
 
 // a / b, or 0 for an empty phase.
 float Share(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The warning for a cake left inside: over the last kWarningSeconds in which it can still be taken
+// out, the pitch of the work sound climbs by kWarningSemitones.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningSemitones = 4.0f;
+
+// The pitch of the work sound, in semitones above its normal one, while a cake is left inside.
+// lastChance is the elapsed time up to which the cake can be taken out. A lastChance below
+// kWarningSeconds shortens the climb to the whole stretch before it; past lastChance the pitch
+// stays at its top. With a lastChance of 8, the climb starts at 5 and 6.5 gives 2 semitones.
+double WarningPitch(float elapsed, float lastChance) {
+  // No time to save the cake, so nothing to warn of.
+  if (lastChance <= 0.0f) return 0.0;
+  const float length = std::min(kWarningSeconds, lastChance);
+  const float start = lastChance - length;
+  return kWarningSemitones * std::clamp(Share(elapsed - start, length), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -146,6 +166,13 @@
   }
   // The work sound never outlasts the bake.
   if (baking && timeLeft == 0.0f) StopWorkSound();
+  // While it runs, its pitch warns of a cake left inside. It is set anew at every step, so it falls
+  // back to normal as soon as the cake is taken out or burnt. The new cake never raises it: the
+  // sound is stopped before that cake is made.
+  if (baking && workSound) {
+    const double semitones = cake ? WarningPitch(elapsed, m1) : 0.0;
+    workSound->ShiftPitch(semitones);
+  }
   StepGnome(seconds);
 }
 
